When servers are named on the command line of "servers" and --profile is typed beside them, only the profile's bucket size is used. Yet the command refuses a profile that names no server, and warns about faults in pools it will not poll. Such a profile should be accepted without that warning, an unreadable one should still be refused, and the help should say so.

The profile is read in two situations: when no server was named, and when --profile was typed beside named servers. Both go through `loadProfile`, although the second takes only `profile.settings.bucketSize` and leaves `pools` as the single unnamed pool built from `named`. `loadProfile` is made for commands that show a profile's pools. It throws `std::invalid_argument` when the profile names no server, and it warns on standard error when the daemon would not start with the profile because pools are missing behind a fault. Both reactions are right when the profile's servers are to be polled, and wrong when the servers come from the command line.

Take a profile whose "Setup" section holds a `BucketSize` of 50 and no pool, given by --profile together with one named server. Under the present condition `line.profileOption.wasGiven()` is true, so `loadProfile` runs and throws, and nothing is polled although the server and the bucket size are both known. With the change, `bucketSize` becomes 50 and the named server is polled. For the same server without --profile, `bucketSize` is the default of `Settings`, which is 100, before and after.

`readEffectiveProfile` is the right call for the second situation. It reads the profile by the daemon's own code, returns its settings, and records a fault in the pools in `error` instead of throwing. It still throws `std::invalid_argument` with a sentence when the file cannot be read or is no ordinary file, so a mistyped path is not silently replaced by the default bucket size. Catching the exception of `loadProfile` would be worse, because the same exception type covers an unreadable file and a profile without servers, and the warning would still be printed. Loosening `loadProfile` itself would affect the other commands that probably rely on its strictness.

I split the code on whether `named.servers` is empty, so that each branch fills `pools` from its own source. The branch without named servers keeps `loadProfile` and therefore keeps both the refusal and the warning. The other branch pushes `named` and reads the profile only if the option was typed. A caller notices two differences there: a profile without servers is accepted, and a fault in its pools no longer causes a warning. The help needs to follow, because it lists status 64 for a profile that names no server without any restriction. I limit that wording to the profile to poll, and add a sentence on what --profile means beside given servers.

A test should pin down that a named server with a profile holding only a bucket size is polled, and that its LIST follows that bucket size. It should also check that a typed profile that does not exist is still refused beside a named server, and that a profile without servers is still refused when no server is named. A profile with a faulty pool beside a named server should leave standard error free of the warning about missing pools.

@@ -28,12 +28,13 @@
 const char* const kHelp =
     R"(Each server is asked by the daemon's own protocol, all side by side; the daemon itself takes no part. LIST is
 the allocation list where the daemon would file the server, ROOM whether its load is below 100 %, so that the normal
-search may hand it out. A server that several entries name is polled once.
+search may hand it out. A server that several entries name is polled once. Beside servers that are given here,
+--profile is read for its bucket size alone, by which LIST is reckoned, and need not name a server.
 Examples:
   nimbolspctl servers /opt/nimbolsp/nimbolsp.ini
   nimbolspctl servers --json 10.0.0.5:5912 10.0.0.6:5912
 Exit status: 0 all answered well, 1 some did not answer or sent a negative statistic, 2 none answered well, 64 the
-command line is wrong or the profile names no server, 74 the output could not be written, 130 interrupted.)";
+command line is wrong or the profile to poll names no server, 74 the output could not be written, 130 interrupted.)";
 
 struct Line {
   std::vector<std::string> words;
@@ -73,16 +74,21 @@
       path = word;
     }
   }
-  // The named servers form one unnamed pool. When none were named, the profile's pools take its
-  // place.
-  std::vector<PoolEntry> pools{named};
+  std::vector<PoolEntry> pools;
   std::int32_t bucketSize = Settings{}.bucketSize;
-  // A profile is read when no server was named, or when --profile was typed beside named servers;
-  // in that case only its bucket size is taken.
-  if (named.servers.empty() || line.profileOption.wasGiven()) {
+  if (named.servers.empty()) {
+    // The profile's own servers are polled, so it has to name one, and a fault in its pools is
+    // worth a warning.
     const EffectiveProfile profile = loadProfile(path);
     bucketSize = profile.settings.bucketSize;
-    if (named.servers.empty()) pools = profile.pools;
+    pools = profile.pools;
+  } else {
+    // The named servers form one unnamed pool. Of a profile that was typed beside them only the
+    // bucket size is taken: it may lack servers or have faulty pools, but it must be readable.
+    pools.push_back(named);
+    if (line.profileOption.wasGiven()) {
+      bucketSize = readEffectiveProfile(path).settings.bucketSize;
+    }
   }
   const SlowWork slow("polling the servers");
   // Stays interruptible through stopDescriptor, which the survey's result reports back through
